In a headless script, `up` for a finger that is not down is accepted, and a finger never used is released at 0,0. A wrong finger number therefore goes unnoticed. Such an `up` should fail with an error naming the finger, while normal press, drag and release stay as they are.

The `up` branch passes `fingerAt_[*id]` to `engine_.PointerUp`. `fingerAt_` is a `std::map`, so `operator[]` creates an entry for a finger it does not know, and the engine gets a release at the default `Vec2`, which is 0,0. The map also cannot tell a held finger from one that is up. `down`, `move` and `tap` all store their point there, and `up` leaves it in place, so a repeated `up`, or an `up` after a `tap`, releases again at an old point.

Take a script that runs `down 640,360 1` and then `up 0`. Today finger 0 is released at 0,0, finger 1 stays pressed, and `up` returns true. With the new lines `up 0` sets the error to `finger 0 is not down` and returns false. The correct sequence `down 640,360 1`, `move 700,360 1`, `up 1` still releases at 700,360, but a second `up 1` now fails where it currently sends another release at 700,360.

I make an entry in `fingerAt_` mean that the finger is down. `down` creates it, `move` updates it only if it exists, and `up` and `tap` erase it. Merely refusing fingers with no entry would catch 0,0 but still accept the repeated release. Asking `engine_.Touches()` is the other option, but then the answer depends on how the engine treats held pointers across a screen change, which I would have to check. The driver already needs its own point for the release, so one record can serve both purposes.

A `move` for a finger that is up stays allowed, because a mouse can hover, and it still reaches `PointerMove`. A `tap` on a finger that is already held ends with that finger up, so its entry has to go as well. Tests should pin down the error for an unused finger, for a second `up`, and for `up` after only a `move` or a `tap`, and also that a drag releases at its last point. A script that contains a stray `up` will now stop there, which is the intended result.

@@ -178,7 +178,16 @@
     if (verb == "up") {
         auto id = finger(first);
         if (!id) return false;
-        engine_.PointerUp(*id, fingerAt_[*id]);
+        // fingerAt_ has an entry for each finger that is down and for no other. Releasing a finger
+        // without one would hide a wrong finger number in the script.
+        auto held = fingerAt_.find(*id);
+        if (held == fingerAt_.end()) {
+            error = "finger " + std::to_string(*id) + " is not down";
+            return false;
+        }
+        const Vec2 releaseAt = held->second;
+        fingerAt_.erase(held);
+        engine_.PointerUp(*id, releaseAt);
         RunFrames(1);
         return true;
     }
@@ -191,10 +200,18 @@
         if (error.empty()) error = "bad point '" + std::string(first) + "'";
         return false;
     }
-    fingerAt_[*id] = *at;
-    if (verb == "down") engine_.PointerDown(*id, *at);
-    if (verb == "move") engine_.PointerMove(*id, *at);
+    if (verb == "down") {
+        fingerAt_[*id] = *at;
+        engine_.PointerDown(*id, *at);
+    }
+    if (verb == "move") {
+        // A finger that is up may move, as a mouse does, but has no release to keep a point for.
+        if (auto held = fingerAt_.find(*id); held != fingerAt_.end()) held->second = *at;
+        engine_.PointerMove(*id, *at);
+    }
     if (verb == "tap") {
+        // A tap leaves its finger up, even one that was held before.
+        fingerAt_.erase(*id);
         // The frame between press and release lets the game run with the finger held; with the one
         // below, a tap takes two frames, 1/30 s.
         engine_.PointerDown(*id, *at);
